The tests built on LoopingTask spell out the same start-up by hand: make the task, run it, wait until it is really running. This stands in four tests, once for each of two tasks in KillAllTasksLeavesTheMainTaskAlone. PrepareToDieRunsOnceOnTheChangeToDying also describes each way of killing as its own lambda, though the cases differ only in how many kills are made, from where, and whether KillAllTasks follows. Put the start-up in one place and let the kill cases read as plain data. Every case, its name and every check on kills and deaths must stay.

Four tests begin a LoopingTask in the same way: they allocate it, assert that Run answers true, and then call Lock on fRunning. KillEndsTheRunLoopThroughItsHooks and TicksSinceKillAreCountedFromTheKill do exactly that. PrepareToDieRunsOnceOnTheChangeToDying also sets fDeInitMilliseconds to 50 before the run. KillAllTasksLeavesTheMainTaskAlone does it for first and second, with the six statements interleaved. That makes five copies of one sequence whose order matters.

The Lock on fRunning is the step that is easiest to forget. Run only lets the thread begin, so the task may still be in its starting state when Run returns. The event is probably set from DoRun, so passing the Lock means that the loop has been entered. A new test that omits the Lock would still compile and would often pass, while sometimes killing a task that has run nothing yet. This is why I want the wait to belong to the start itself and not to each test.

The second awkwardness is the Case table in PrepareToDieRunsOnceOnTheChangeToDying. Each entry carries a std::function, and the five lambdas between them write task->Kill() five times, KillAllTasks with its EXPECT_TRUE twice, and two named threads with two joins. To see how "KillAllTasks after Kill" differs from "KillAllTasks", a reader has to compare lambda bodies, although the whole difference is one Kill call made first.

For the start I add a free function, StartLoopingTask, directly after the LoopingTask class. It makes the task, stores the DoDeInit time, runs the task, waits on fRunning and returns the pointer. The DoDeInit time is a parameter that defaults to 0, which three of the four tests use without mentioning it. It has to be stored before Run, because the task's own thread probably reads it later and must not race with the write.

A helper that returns a value cannot contain a gtest ASSERT macro, since those return void from the enclosing function. So StartLoopingTask reports a failed Run by releasing the task and returning nullptr, and each test follows the call with ASSERT_NE against nullptr. A refused start therefore still stops the test on the spot, as the present ASSERT_TRUE does. Only the text of that failure changes: it speaks of a null pointer instead of a false Run.

I considered starting the task in the LoopingTask constructor. That would run a virtual hook on another thread while construction could still be going on, and the constructor would have no good way to report that Run answered false. A separate function avoids both problems and leaves the class exactly as it is.

I also considered a holder that releases the task at the end of its scope. It would remove the Release calls, but it would also move the moment of release in several tests, and some of them deliberately look at the manager's task count around that point. Ownership therefore stays as it is today: the test owns one reference and gives it back itself. The comment on the helper says so.

For the kill cases, three fields are enough: the number of kills made on the test's own thread, the number of threads that each kill once, and whether KillAllTasks is called afterwards. The loop body performs these three steps in that fixed order. No existing case needs another order, because the only one that combines two steps is "KillAllTasks after Kill", and there the Kill comes first.

Take "Kill again while it dies". Under the present lines its lambda loops with i from 0 to 2 and calls Kill three times. Under the new lines its row holds 3, 0 and false, so the same three calls happen on the same thread, no thread is made, and KillAllTasks is not called. The checks that follow expect fPrepared to be 1, as they do now.

Take "Kill from other threads at once". Today it constructs first and second, each calling Kill once, and then joins both. Its row becomes 0, 2 and false: two threads go into a vector, and both are joined before the test goes on to WaitForDeath. Both threads are still created before either join, so the kills can still overlap, which is the point of the case. The lambda captures the pointer by value, just as the present ones do.

The two cases with KillAllTasks work out the same way. "KillAllTasks" is 0, 0 and true, so the manager's call is the only thing that makes the task die. "KillAllTasks after Kill" is 1, 0 and true, so the task has already been asked to die when the manager looks at it. With a DoDeInit time of 50 ms it is most likely still dying at that moment. The EXPECT_TRUE around KillAllTasks(kForever) stays, written once and reached by both rows.

One order does change, in KillAllTasksLeavesTheMainTaskAlone. Today both tasks are made, then both are run, and then the test waits for both. Afterwards first is already in its loop before second is made. The test's subject is not affected, because both tasks are running before the count of 3 is checked, and first keeps looping until something kills it. If second failed to start, first would be left running, which is also what the present assertions do.

Once the table holds plain values, the file no longer names std::function, so the include of <functional> has no reason to stay. VTask.h includes that header itself for its constructor that takes a body, and lambdas passed there keep converting as before. The vector and thread headers are already included, so the killer threads need nothing new.

No new test is needed, because the existing ones are the check on this work. What has to hold is that the five case names still appear in SCOPED_TRACE, that a task killed in any of these ways has prepared exactly once, and that the later Kill on a dead task adds nothing. The counts in the rows deserve the most care when reviewing: a 0 in the wrong column would leave a task that nobody kills, and WaitForDeath(kForever) would then wait until the test's time limit is reached.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <functional>
 #include <new>
 #include <thread>
 #include <vector>
@@ -53,6 +52,21 @@
 	}
 	void DoPrepareToDie() override { ++fPrepared; }
 };
+
+// A new looping task, running and already in its loop; null when it does not start. The caller releases
+// it. Its DoDeInit takes deInitMilliseconds.
+LoopingTask* StartLoopingTask(int32 deInitMilliseconds = 0)
+{
+	LoopingTask* task = new LoopingTask;
+	task->fDeInitMilliseconds = deInitMilliseconds;
+	if (!task->Run())
+	{
+		task->Release();
+		return nullptr;
+	}
+	task->fRunning.Lock();
+	return task;
+}
 
 TEST(VTask, BodyRunsOnItsOwnTaskThenTheTaskDies)
 {
@@ -102,9 +116,8 @@
 
 TEST(VTask, KillEndsTheRunLoopThroughItsHooks)
 {
-	LoopingTask* task = new LoopingTask;
-	ASSERT_TRUE(task->Run());
-	task->fRunning.Lock();
+	LoopingTask* task = StartLoopingTask();
+	ASSERT_NE(task, nullptr);
 	task->Kill();
 	EXPECT_TRUE(task->IsDying());
 	EXPECT_TRUE(task->WaitForDeath(kForever));
@@ -118,40 +131,35 @@
 // However often and by whom a task is killed, its hook runs once, before it starts dying.
 TEST(VTask, PrepareToDieRunsOnceOnTheChangeToDying)
 {
-	struct Case
+	const struct
 	{
 		const char* name;
-		std::function<void(LoopingTask*)> kill;
+		int32 kills;  // made one after the other on this thread
+		int32 killers;  // threads killing the task once each, at once
+		bool killAll;  // whether KillAllTasks comes last
+	} rows[] = {
+		{"one Kill", 1, 0, false},
+		{"Kill again while it dies", 3, 0, false},
+		{"Kill from other threads at once", 0, 2, false},
+		{"KillAllTasks", 0, 0, true},
+		{"KillAllTasks after Kill", 1, 0, true},
 	};
-	const Case cases[] = {
-		{"one Kill", [](LoopingTask* task) { task->Kill(); }},
-		{"Kill again while it dies",
-			[](LoopingTask* task) {
-				for (int i = 0; i < 3; ++i)
-					task->Kill();
-			}},
-		{"Kill from other threads at once",
-			[](LoopingTask* task) {
-				std::thread first([task] { task->Kill(); });
-				std::thread second([task] { task->Kill(); });
-				first.join();
-				second.join();
-			}},
-		{"KillAllTasks", [](LoopingTask*) { EXPECT_TRUE(VTaskMgr::Get()->KillAllTasks(kForever)); }},
-		{"KillAllTasks after Kill",
-			[](LoopingTask* task) {
-				task->Kill();
-				EXPECT_TRUE(VTaskMgr::Get()->KillAllTasks(kForever));
-			}},
-	};
-	for (const Case& test : cases)
-	{
-		SCOPED_TRACE(test.name);
-		LoopingTask* task = new LoopingTask;
-		task->fDeInitMilliseconds = 50;
-		ASSERT_TRUE(task->Run());
-		task->fRunning.Lock();
-		test.kill(task);
+	for (const auto& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		LoopingTask* task = StartLoopingTask(50);
+		ASSERT_NE(task, nullptr);
+		for (int32 i = 0; i < row.kills; ++i)
+			task->Kill();
+		std::vector<std::thread> killers;
+		for (int32 k = 0; k < row.killers; ++k)
+			killers.emplace_back([task] { task->Kill(); });
+		for (std::thread& killer : killers)
+			killer.join();
+		if (row.killAll)
+		{
+			EXPECT_TRUE(VTaskMgr::Get()->KillAllTasks(kForever));
+		}
 		EXPECT_TRUE(task->WaitForDeath(kForever));
 		task->Kill();  // dead: nothing more to prepare
 		EXPECT_EQ(task->fPrepared.load(), 1);
@@ -169,9 +177,8 @@
 	int32 largest = 0;
 	for (int round = 0; round < kRounds; ++round)
 	{
-		LoopingTask* task = new LoopingTask;
-		ASSERT_TRUE(task->Run());
-		task->fRunning.Lock();
+		LoopingTask* task = StartLoopingTask();
+		ASSERT_NE(task, nullptr);
 		std::atomic<bool> watching{false};
 		int32 seen = -1;
 		std::thread watcher([&] {
@@ -198,12 +205,10 @@
 TEST(VTask, KillAllTasksLeavesTheMainTaskAlone)
 {
 	VTestEnvironment::StopLoggerTask();  // these counts are of the tasks the test makes
-	LoopingTask* first = new LoopingTask;
-	LoopingTask* second = new LoopingTask;
-	ASSERT_TRUE(first->Run());
-	ASSERT_TRUE(second->Run());
-	first->fRunning.Lock();
-	second->fRunning.Lock();
+	LoopingTask* first = StartLoopingTask();
+	ASSERT_NE(first, nullptr);
+	LoopingTask* second = StartLoopingTask();
+	ASSERT_NE(second, nullptr);
 	EXPECT_EQ(VTaskMgr::Get()->GetTaskCount(true), 3u);
 	EXPECT_TRUE(VTaskMgr::Get()->KillAllTasks(kForever));
 	EXPECT_EQ(first->GetState(), eTaskStateDead);
